The time limit logic in the child process helpers is written out several times. Waiting for an exit, reading all output and reading one line each compute their own end time from the clock, the remaining time is worked out in two different ways, and both read loops repeat the same wait-then-read condition. Please express the time limit once and let these functions share it, so that a rule such as what happens at the limit can be checked in one place. Signatures and results stay as they are; a difference of under a millisecond in how `runProcess` rounds its remaining time is fine.

The time limit is one idea, but the code spells it out again wherever it is needed. `waitForExit`, `readAll` and `readLine` each open with the same expression, `std::chrono::steady_clock::now() + timeout`. `waitForExit` then compares the clock with that value by hand, while `readable` subtracts the clock from it and casts to milliseconds. None of this is wrong today, but a reader has to confirm each copy separately.

`runProcess` does the same job by another route. It stores a start time instead of an end time, and later computes `timeout` minus the elapsed milliseconds. That is the remaining time again, with the subtraction turned round. The two forms even round differently: `readable` truncates the remaining time, while `runProcess` truncates the elapsed time, which rounds the remaining time up. Nothing in the code suggests that this difference is intended.

The second repetition is in the read loops. `readAll` and `readLine` both call `readable` and then `read`, joined with `&&`. The order matters, because a `read` without a preceding successful `poll` could block past the deadline. As it stands, each loop has to get that order right for itself, and any further loop would have to copy it.

I want a small `Deadline` class in the unnamed namespace, constructed from a timeout, with `passed()` and `left()`. `passed()` keeps the `>=` comparison that `waitForExit` uses now, and `left()` keeps the truncating cast from `readable`. A free function returning the end time would remove only the shortest part of the repetition, since the comparison and the cast would stay at the callers. A class lets the clock and the duration cast disappear from the functions that merely want to know whether time is up. It stays private to this source file, so the public functions continue to take `std::chrono::milliseconds`.

For reading, I fold `readable` and the `read` call into one helper, `readBefore`. It returns 0 when no time is left or when `poll` reports nothing, and otherwise whatever `read` returns. Using 0 for the deadline as well as for end of file looks like a loss of information, but neither loop distinguishes the two now: both stop and return the text so far. A failing `poll`, for example one interrupted by a signal, gives -1, which `readable` already turns into false, so it ends the loop before and after. I keep the guard on the remaining count, because a negative timeout would make `poll` wait without limit.

Take `readLine` on a pipe holding `ready`, a line feed and `rest`, with five seconds allowed. Under the present lines, each pass gets true from `readable`, reads one byte, and stops when `c` is the line feed, so the result is `ready` and the bytes of `rest` remain in the pipe. With `readBefore` asked for one byte at a time, the comparison with 1 and the line feed check run in the same order, so the result and the remaining bytes are identical. If the timeout is zero instead, `left()` is zero or slightly negative, no byte is read, and the line is empty in both versions.

The one numeric difference is in `runProcess`. Suppose the timeout is 30 s and 1200.4 ms have gone by when the output ends. The present subtraction gives 30000 minus 1200, which is 28800 ms, whereas `left()` truncates 28799.6 to 28799 ms. The wait may therefore be shorter by up to one millisecond, which is less than the 5 ms sleep between two looks at the child. The callers I know of pass limits such as 30 or 60 seconds, so I accept this in exchange for a single rounding rule.

The 100 ms floor has to survive. If the output has used up the whole timeout, `left()` is zero or negative, and `std::max` still picks 100 ms, exactly as it does with the present value. Both arguments have the type `std::chrono::milliseconds`, so the call compiles without a cast. The deadline is created before the child is spawned, at the point where the start time is taken now, so spawning still counts against the limit. `readAll` continues to receive the full `timeout`, because changing that would alter how long output is collected.

In `waitForExit` the order of the checks must not move. `waitpid` runs first and the deadline is consulted afterwards, so a child that has already ended is still reported with a zero timeout. Only the comparison changes its spelling, to `deadline.passed()`. With a timeout of zero and a running child, the first look finds nothing, `passed()` is true, and the function returns `std::nullopt` as before.

Tests worth having would pin these edges rather than the new class. One would call `waitForExit` with a zero timeout on a child that has already ended and expect its status. Another would read a line followed by more text and check that the rest is still readable. A third would let `readAll` reach its deadline while the write end stays open, and expect the partial text. All three should pass both before and after the change, which is the point of this refactoring.

@@ -22,6 +22,28 @@
 extern char **environ;
 
 namespace {
+
+// The moment a wait has to be over. It is fixed when the wait begins, so all steps of one wait
+// share one time limit.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // Whole milliseconds, rounded towards zero; negative when the deadline is long past.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // A change has the form NAME=value. The name is compared together with its '=', so PATH=x replaces
 // PATH=/bin but leaves PATHEXT=y alone. A bare NAME= removes the variable.
@@ -95,7 +117,7 @@
 
 std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         int status = 0;
         // Polls every 5 ms. The child is checked before the deadline, so even a zero timeout gets
@@ -105,7 +127,7 @@
             return status;
         if (done < 0 && errno != EINTR)
             return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -127,15 +149,18 @@
 
 namespace {
 
-// Waits until fd has something to read or the deadline passes.
-bool readable(int fd, std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+// Waits until fd has something to read, then reads at most size bytes. Returns what read returns,
+// or 0 if the deadline passes or poll fails first; a read loop ends on any result below 1.
+ssize_t readBefore(const Deadline &deadline, int fd, char *buffer, std::size_t size)
+{
+    const std::chrono::milliseconds left = deadline.left();
     // Also keeps a negative timeout from poll, which would take it as no limit.
     if (left.count() <= 0)
-        return false;
+        return 0;
     pollfd waiting = {fd, POLLIN, 0};
-    return poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        return 0;
+    return read(fd, buffer, size);
 }
 
 } // namespace
@@ -145,10 +170,10 @@
 std::string readAll(int fd, std::chrono::milliseconds timeout)
 {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     char buffer[4096];
     ssize_t got = 0;
-    while (readable(fd, deadline) && (got = read(fd, buffer, sizeof buffer)) > 0)
+    while ((got = readBefore(deadline, fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(got));
     close(fd);
     return text;
@@ -159,9 +184,9 @@
 std::string readLine(int fd, std::chrono::milliseconds timeout)
 {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     char c = 0;
-    while (readable(fd, deadline) && read(fd, &c, 1) == 1 && c != '\n')
+    while (readBefore(deadline, fd, &c, 1) == 1 && c != '\n')
         line.push_back(c);
     return line;
 }
@@ -169,16 +194,15 @@
 RunResult runProcess(const std::vector<std::string> &argv, const std::vector<std::string> &environment,
                      std::chrono::milliseconds timeout)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(timeout);
     const Spawned child = spawnProcess(argv, environment, true);
     if (child.pid < 0)
         return {};
     RunResult result;
     result.output = readAll(child.output, timeout);
-    const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     // A child whose output used up the whole timeout still gets 100 ms to exit before it is
     // killed.
-    result.status = waitForExit(child.pid, std::max(left, std::chrono::milliseconds(100)));
+    result.status = waitForExit(child.pid, std::max(deadline.left(), std::chrono::milliseconds(100)));
     if (!result.status)
         killProcess(child.pid);
     return result;
